The tests for the shared find/replace dialog and the replace question leave part of the contract with callers unchecked. Nothing verifies that the dialog opens with the caller's texts or a backwards direction, or that the look's object names, field labels, direction captions and heading reach the widgets. History lists need checks for new text, Return with different letter case, and cancelling. Both dialogs should also be shown several times in a row, with each showing answering only for itself. These dialogs serve several windows, so a regression would hit them all. Test coverage only; the dialogs must not change.

These tests guard two dialogs that every text view shares, and the callers supply the words, the names and the choices. The present checks are good at what comes out of a confirmed dialog, but weaker on what goes in. A dialog that ignored part of its look or of its fields could still pass several of them. I want to close that gap on the test side only, because nothing here suggests that the dialogs themselves are wrong.

The clearest example is the closing test. It sets `fields.text` to "antes" and `fields.replacement` to "era", and then the queued lambda immediately overwrites the text box with "depois". If the dialog opened with empty boxes, nothing at that point would notice, because the boxes are overwritten before anyone looks at them. Under the new checks the lambda first expects `Text()` to hold "antes" and, when replacing, `Replacement()` to hold "era". An empty box then fails at once. I check the replacement only in replace mode, since its box has no role when finding.

The direction has the same weakness. The loop over the options ends by expecting `fields.backwards` to be true after the lambda has chosen backwards, so the direction is only followed one way there. Take an input with `backwards = true`. The present loop never passes it in, so a dialog that always opened on forwards would go unnoticed. With the new loop, that input must show `Backwards()` checked and `Forwards()` unchecked. Choosing forwards and confirming must then bring back false. The input false runs the mirror image.

I keep the direction in its own small loop instead of crossing it with each option. The direction is a pair of radio buttons, not one more box, and a cross product would double the runs without telling me anything new. I run it in replace mode, like the option runs around it, so the only thing that varies is the direction.

The shared look in `LookWithAll` sets the field labels but leaves the object names of the fields and of the confirm button empty, along with the two direction captions. Filling them in there is harmless to the other tests, because those names and captions belong to separate members of `TFindDialogLook`. It also gives a new test something to compare against. Object names matter because a caller may style or look up a widget by them.

For the field names there is one uncertainty. With histories a field is a combo box that contains a line edit, and the look does not say which of the two carries the name. I do not want to fix a detail that the interface leaves open. The test therefore accepts the named widget if it is the line edit itself or an ancestor of it. That still fails when the name is missing or sits on the wrong field.

The heading is a plain yes or no in the look: the caption again, above the fields. I compare a visible label's text with the caption of the current mode, with and without the heading, in both modes. The window title does not interfere, because it is not a `QLabel`. The same label lookup lets the mode test check that "&texto" is always there and that "&por" appears only when replacing. An orphaned label beside a hidden box would look broken to the user.

The history test currently collects the entries of both lists with two hand-written loops. Another history test needs the same thing, so I move that into a helper, `ItemsOf`, and leave the expectations as they are. The new test covers what an existing entry cannot show, namely text that the list does not hold yet.

Letter case is the delicate part. An editable `QComboBox` normally looks up its items without regard to case when Return is pressed, and the header promises that these boxes never swap typed text for an earlier entry in that way. Take a list of "um" and "dois" and type "DOIS". After Return and OK, the test expects `fields.text` to be "DOIS" and the list to be "DOIS", "um", "dois". If the lookup ignored case, the text would come back as "dois" and the check would fail.

I raise `returnPressed` on the line edit instead of synthesising a key event. A real Return would probably also trigger the default button, so the run could end before the lambda clicks anything, and the test would depend on that detail. The signal is what the combo box reacts to, so it exercises the lookup directly, and the explicit click on OK ends the run.

The cancelled half of that test uses the same lists and the same typed texts, but presses Cancel without Return. Both lists must stay exactly as filled, and `fields.text` must still be "um". Return is left out there on purpose, because a combo box may react to it on its own, and the case is about what closing the dialog does.

Showing a dialog repeatedly deserves its own test. `Run` takes the mode as an argument, so one instance can serve finding and replacing in turn. The test goes through replace, find, a rejected find and replace again on the same object. Each time it expects the title, the text, the ticks and the replace-only widgets to match that run. It also ticks case sensitivity in every run, so a tick left over from the previous run would show up. The rejected run must report `Cancel` although the run before it was confirmed.

The replace question gets the same treatment. One box is asked four times, with the answers `Skip`, `Replace`, none and `Skip`. The third time it is closed without an answer, so `Ask` must return `Cancel` and not the `Replace` from the time before. That look offers only two buttons and no replacement row. This lets me check that the other two buttons are null and that the replacement appears in no label. It also puts `Skip` first, which shows that the default button follows the order and not a particular answer.

The existing test of the question also gets a few direct checks: the box's object name and title, the question label's name, and the question text after the later `Prepare` with "def", which must read `trocar "def"?`. I leave out the size, the icon and the group titles, because their exact effect on the widgets is not something the interface settles. Every expectation here rests on documented behaviour, so a failure should point to a real regression.

@@ -33,6 +33,12 @@
     look.textLabel = QStringLiteral("&texto");
     look.replacementLabel = QStringLiteral("&por");
     look.histories = histories;
+    // Names and words of its own for every widget the look can name.
+    look.textObjectName = QStringLiteral("caixaTexto");
+    look.replacementObjectName = QStringLiteral("caixaTroca");
+    look.okObjectName = QStringLiteral("confirmar");
+    look.forwardsText = QStringLiteral("para &frente");
+    look.backwardsText = QStringLiteral("para &cima");
     int n = 0;
     for (TFindOption option : kAllOptions)
         look.options.emplace_back(option, QStringLiteral("opção %1").arg(++n));
@@ -49,6 +55,24 @@
     // close the dialog itself, or Run never returns.
     QMetaObject::invokeMethod(&dialog, act, Qt::QueuedConnection);
     return dialog.Run(replace, fields);
+}
+
+// The entries of a history list, top to bottom.
+QStringList ItemsOf(const QComboBox *list)
+{
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items << list->itemText(i);
+    return items;
+}
+
+// Whether a label on screen says exactly `text`.
+bool LabelShown(const QWidget &window, const QString &text)
+{
+    for (const QLabel *label : window.findChildren<QLabel *>())
+        if (label->isVisible() && label->text() == text)
+            return true;
+    return false;
 }
 
 // "Cancelar" does not come from the look, so the dialog supplies that caption. Returns null when
@@ -96,6 +120,9 @@
             for (TFindOption option : {TFindOption::CaseSensitive, TFindOption::WholeWords, TFindOption::FromCaret,
                                        TFindOption::SelectionOnly, TFindOption::Regex})
                 EXPECT_TRUE(dialog.Option(option)->isVisible()) << at << " option " << int(option);
+            // The label of the replacement comes and goes with its box.
+            EXPECT_TRUE(LabelShown(dialog, QStringLiteral("&texto"))) << at;
+            EXPECT_EQ(LabelShown(dialog, QStringLiteral("&por")), c.replace) << at;
             // AllButton may be null when the look offers no "all", hence the check before
             // isVisible.
             EXPECT_EQ(dialog.AllButton() && dialog.AllButton()->isVisible(), c.allShown) << at;
@@ -147,6 +174,11 @@
         fields.text = QStringLiteral("antes");
         fields.replacement = QStringLiteral("era");
         const auto closed = RunWith(dialog, c.replace, fields, [&] {
+            // It opens with the texts passed in.
+            EXPECT_EQ(dialog.Text()->text(), QStringLiteral("antes"));
+            if (c.replace) {
+                EXPECT_EQ(dialog.Replacement()->text(), QStringLiteral("era"));
+            }
             dialog.Text()->setText(QStringLiteral("depois"));
             dialog.Replacement()->setText(QStringLiteral("será"));
             dialog.Backwards()->setChecked(true);
@@ -205,6 +237,19 @@
             EXPECT_EQ(fields.*otherField, other != option) << int(option) << " read as " << int(other);
         EXPECT_TRUE(fields.backwards);
     }
+    // The direction opens as passed in and comes back as chosen, whichever way it starts.
+    for (const bool backwards : {false, true}) {
+        TFindReplaceDialog dialog(LookWithAll(false));
+        TFindFields fields;
+        fields.backwards = backwards;
+        RunWith(dialog, true, fields, [&] {
+            EXPECT_EQ(dialog.Backwards()->isChecked(), backwards);
+            EXPECT_EQ(dialog.Forwards()->isChecked(), !backwards);
+            (backwards ? dialog.Forwards() : dialog.Backwards())->setChecked(true);
+            dialog.OkButton()->click();
+        });
+        EXPECT_EQ(fields.backwards, !backwards);
+    }
 }
 
 // With histories the texts are lists: the chosen text goes on top (an equal
@@ -226,11 +271,8 @@
             EXPECT_EQ(dialog.TextHistory()->lineEdit(), dialog.Text());
             dialog.OkButton()->click();
         });
-        QStringList texts, replacements;
-        for (int i = 0; i < dialog.TextHistory()->count(); ++i)
-            texts << dialog.TextHistory()->itemText(i);
-        for (int i = 0; i < dialog.ReplacementHistory()->count(); ++i)
-            replacements << dialog.ReplacementHistory()->itemText(i);
+        const QStringList texts = ItemsOf(dialog.TextHistory());
+        const QStringList replacements = ItemsOf(dialog.ReplacementHistory());
         // "dois" moves to the top and its old entry goes, while "Dois" stays because case counts:
         // um, Dois, dois becomes dois, um, Dois.
         EXPECT_EQ(texts, (QStringList{"dois", "um", "Dois"})) << replace;
@@ -241,11 +283,111 @@
     }
 }
 
+// A text the list does not hold yet goes on top of it, and Return keeps the
+// letter case typed although an entry differs only in that; a cancelled
+// dialog leaves both lists alone.
+TEST(FindReplaceDialog, HistoryListsKeepWhatWasTyped)
+{
+    for (const bool confirmed : {true, false}) {
+        TFindReplaceDialog dialog(LookWithAll(true));
+        dialog.TextHistory()->addItems({QStringLiteral("um"), QStringLiteral("dois")});
+        dialog.ReplacementHistory()->addItems({QStringLiteral("x"), QStringLiteral("y")});
+        TFindFields fields;
+        fields.text = QStringLiteral("um");
+        RunWith(dialog, true, fields, [&] {
+            dialog.Text()->setText(QStringLiteral("DOIS"));
+            dialog.Replacement()->setText(QStringLiteral("z"));
+            // The signal alone: the combo box looks its items up on it.
+            if (confirmed)
+                Q_EMIT dialog.Text()->returnPressed();
+            (confirmed ? dialog.OkButton() : CancelButton(dialog))->click();
+        });
+        const QStringList texts = confirmed ? QStringList{"DOIS", "um", "dois"} : QStringList{"um", "dois"};
+        const QStringList replacements = confirmed ? QStringList{"z", "x", "y"} : QStringList{"x", "y"};
+        EXPECT_EQ(ItemsOf(dialog.TextHistory()), texts) << confirmed;
+        EXPECT_EQ(ItemsOf(dialog.ReplacementHistory()), replacements) << confirmed;
+        EXPECT_EQ(fields.text, confirmed ? QStringLiteral("DOIS") : QStringLiteral("um"));
+    }
+}
+
+// The look names and words the widgets, plain boxes and lists alike; the
+// caption stands above the fields only when the look asks for a heading.
+TEST(FindReplaceDialog, TheLookNamesTheWidgets)
+{
+    for (const bool histories : {false, true})
+        for (const bool heading : {false, true}) {
+            TFindDialogLook look = LookWithAll(histories);
+            look.heading = heading;
+            TFindReplaceDialog dialog(look);
+            // The name may sit on the list or on the box inside it.
+            const auto named = [&](const QString &name, const QLineEdit *box) {
+                const QWidget *widget = dialog.findChild<QWidget *>(name);
+                return widget && (widget == box || widget->isAncestorOf(box));
+            };
+            EXPECT_TRUE(named(look.textObjectName, dialog.Text())) << histories;
+            EXPECT_TRUE(named(look.replacementObjectName, dialog.Replacement())) << histories;
+            EXPECT_EQ(dialog.OkButton()->objectName(), look.okObjectName);
+            EXPECT_EQ(dialog.Forwards()->text(), look.forwardsText);
+            EXPECT_EQ(dialog.Backwards()->text(), look.backwardsText);
+            for (const bool replace : {false, true}) {
+                TFindFields fields;
+                RunWith(dialog, replace, fields, [&] {
+                    const QString caption = replace ? look.replace.caption : look.find.caption;
+                    EXPECT_EQ(LabelShown(dialog, caption), heading) << replace;
+                    dialog.Close(TFindReplaceDialog::Closed::Cancel);
+                });
+            }
+        }
+}
+
+// One dialog shown again and again, in either mode: each run shows its own
+// mode and fields, and answers for itself.
+TEST(FindReplaceDialog, EachRunStandsForItself)
+{
+    struct Case
+    {
+        bool replace, confirm;
+        const char *caption;
+        TFindReplaceDialog::Closed closed;
+    };
+    const Case cases[] = {
+        {true, true, "trocar", TFindReplaceDialog::Closed::ReplaceOne},
+        {false, true, "procurar", TFindReplaceDialog::Closed::Find},
+        {false, false, "procurar", TFindReplaceDialog::Closed::Cancel},
+        {true, true, "trocar", TFindReplaceDialog::Closed::ReplaceOne},
+    };
+    TFindReplaceDialog dialog(LookWithAll(false));
+    for (const Case &c : cases) {
+        TFindFields fields;
+        fields.text = QString::fromLatin1(c.caption);
+        fields.wholeWords = c.replace;
+        const auto closed = RunWith(dialog, c.replace, fields, [&] {
+            EXPECT_EQ(dialog.windowTitle(), QString::fromLatin1(c.caption));
+            EXPECT_EQ(dialog.Text()->text(), QString::fromLatin1(c.caption));
+            EXPECT_EQ(dialog.Option(TFindOption::WholeWords)->isChecked(), c.replace);
+            EXPECT_EQ(dialog.Replacement()->isVisible(), c.replace);
+            EXPECT_EQ(dialog.Option(TFindOption::Prompt)->isVisible(), c.replace);
+            EXPECT_EQ(dialog.AllButton()->isVisible(), c.replace);
+            // Ticked in every run, so a tick left over from the last one would show here.
+            EXPECT_FALSE(dialog.Option(TFindOption::CaseSensitive)->isChecked());
+            dialog.Option(TFindOption::CaseSensitive)->setChecked(true);
+            if (c.confirm)
+                dialog.OkButton()->click();
+            else
+                dialog.reject();
+        });
+        EXPECT_EQ(closed, c.closed) << c.caption;
+        EXPECT_EQ(fields.caseSensitive, c.confirm) << c.caption;
+    }
+}
+
 // The question's buttons answer as their look says, in its order, the first
 // the default; without "all" only replacing this one or stopping are offered.
 TEST(ConfirmReplaceDialog, AnswersAndWhatIsOffered)
 {
     TConfirmReplaceLook look;
+    look.objectName = QStringLiteral("pergunta");
+    look.questionObjectName = QStringLiteral("textoPergunta");
     look.caption = QStringLiteral("trocar?");
     look.size = QSize(300, 100);
     look.question = QStringLiteral("trocar \"%1\"?");
@@ -267,6 +409,9 @@
         EXPECT_EQ(box.Ask(), answer) << caption.toStdString();
     }
     TConfirmReplaceDialog box(look);
+    EXPECT_EQ(box.objectName(), look.objectName);
+    EXPECT_EQ(box.windowTitle(), look.caption);
+    EXPECT_EQ(box.Question()->objectName(), look.questionObjectName);
     QStringList order;
     for (QPushButton *button : box.findChildren<QPushButton *>())
         order << button->text();
@@ -293,8 +438,45 @@
     EXPECT_EQ(box.Ask(), TReplaceAnswer::Cancel);
     // A later occurrence offers them again.
     box.Prepare(QStringLiteral("def"));
+    EXPECT_EQ(box.Question()->text(), QStringLiteral("trocar \"def\"?"));
     EXPECT_TRUE(box.Button(TReplaceAnswer::Skip)->isEnabled());
     EXPECT_TRUE(box.Button(TReplaceAnswer::ReplaceAll)->isEnabled());
+}
+
+// One box asked again and again: each time it names that occurrence and
+// answers for itself. What the look leaves out is not there.
+TEST(ConfirmReplaceDialog, EachOccurrenceIsAskedAfresh)
+{
+    TConfirmReplaceLook look;
+    look.question = QStringLiteral("%1?");
+    look.occurrenceLabel = QStringLiteral("isto:");
+    look.answers = {{TReplaceAnswer::Skip, QStringLiteral("&pular")}, {TReplaceAnswer::Replace, QStringLiteral("&sim")}};
+    TConfirmReplaceDialog box(look);
+    EXPECT_EQ(box.Button(TReplaceAnswer::ReplaceAll), nullptr);
+    EXPECT_EQ(box.Button(TReplaceAnswer::Cancel), nullptr);
+    // The default is the first button, whichever answer it gives.
+    EXPECT_TRUE(box.Button(TReplaceAnswer::Skip)->isDefault());
+    EXPECT_FALSE(box.Button(TReplaceAnswer::Replace)->isDefault());
+    // Cancel has no button here: that time the box is closed without an answer.
+    const std::pair<const char *, TReplaceAnswer> asked[] = {{"um", TReplaceAnswer::Skip},
+                                                             {"dois", TReplaceAnswer::Replace},
+                                                             {"tres", TReplaceAnswer::Cancel},
+                                                             {"quatro", TReplaceAnswer::Skip}};
+    for (const auto &ask : asked) {
+        const QString occurrence = QString::fromLatin1(ask.first);
+        box.Prepare(occurrence, QStringLiteral("xyz"));
+        const auto act = [&] {
+            EXPECT_EQ(box.Question()->text(), occurrence + QLatin1Char('?'));
+            EXPECT_TRUE(LabelShown(box, occurrence));
+            EXPECT_FALSE(LabelShown(box, QStringLiteral("xyz")));
+            if (QPushButton *button = box.Button(ask.second))
+                button->click();
+            else
+                box.reject();
+        };
+        QMetaObject::invokeMethod(&box, act, Qt::QueuedConnection);
+        EXPECT_EQ(box.Ask(), ask.second) << ask.first;
+    }
 }
 
 // The box keeps clear of the occurrence: below it in the view's upper two
